Saving and replaying the register image of node 37 costs one synchronous codec transfer per register, on every power-down and power-up. That makes these transitions slower than they need to be. Saving or replaying the image should normally take a single codec transfer. The stored rows, the words sent and their order must stay as they are, and a failed transfer must still not cost the other registers their values.

SaveVerbList calls ReadRegister once per row of kDefaultRegisters, and each call is a synchronous transfer with a count of 1. ApplyVerbList does the same in the other direction: each accepted word gets its own TransferCodecVerbs call. The table has 35 rows, so a save waits for 35 round trips and a full replay waits for another 35. OnPowerDown saves the image and OnPowerUp replays it, so this waiting is part of each sleep and wake.

TransferCodecVerbs already takes a count and an array, and the rows do not depend on one another, so the natural fix is to hand it the whole list. The registry still needs one access per row, because the image is stored as one value per row and that format has to stay. I also considered skipping registers that still hold their default, but that would need a reading anyway and would leave stale rows in the key. An asynchronous transfer with a callback would add lifetime and ordering questions for no clear gain, so I keep the call synchronous. The arrays hold kVerbListLength small records, which should be acceptable on the kernel stack at PASSIVE_LEVEL.

Failure handling needs the most care. Today a failed transfer affects one row and the loop moves on, whereas a batch has one status for everything. If the batch fails, I therefore go back to single transfers: the save calls ReadRegister per row, and the replay sends each collected word alone. Words that did arrive before the failure are then written twice with the same value, which should be harmless for these registers. When the batch succeeds, each answer still carries its own IsValid, so a register that was not answered keeps its old row. The cost is one extra transfer in the failing case.

Take codec address 2 and register 2.9 holding 0x088. The save sends the read 0x225A9000 and stores 0x02529088 both before and after; the difference is that the read travels with the other 34 instead of alone. On replay, that stored word becomes 0x22529088 in both forms. If 3 rows are present and match their registers, the present code makes 3 transfers and the new code makes 1 transfer with a count of 3, in row order. If no row is accepted, neither form sends anything, so the batch is guarded by a check that the count is not zero.

A test should pin down the number of transfers for a save and a replay, as well as the stored rows and the order of the words sent. It should also cover a missing row and a row naming another register, since both must leave no gap in the array. Two more cases matter: one invalid answer inside a successful batch, and a codec that fails any transfer containing one particular register, where the remaining rows must still be saved and replayed.

@@ -204,8 +204,20 @@
 {
     PAGED_CODE();
     PCWSTR key = initial ? u"GlobalSettings\\InitialBIOSVerbs" : u"GlobalSettings\\Verbs";
+    // All registers are read in one transfer, as this runs at every power-down.
+    HDAUDIO_CODEC_TRANSFER reads[kVerbListLength] {};
     for (ULONG i = 0; i < kVerbListLength; ++i) {
-        const RegisterRead read = ReadRegister(kDefaultRegisters[i].reg);
+        reads[i].Output.Command = ULONG(m_adapter->CodecAddress()) << 28 | ReadCommand(kDefaultRegisters[i].reg);
+    }
+    const NTSTATUS status = m_adapter->TransferCodecVerbs(kVerbListLength, reads, nullptr, nullptr);
+    for (ULONG i = 0; i < kVerbListLength; ++i) {
+        // The transfer has one status for all rows. When it fails, each register is read alone, so
+        // that one failing read does not cost the other rows.
+        const RegisterRead read = NT_SUCCESS(status)
+            ? RegisterRead { .status = status,
+                             .valid = reads[i].Input.IsValid != 0,
+                             .value = ULONG(reads[i].Input.Response) & kRegisterMask }
+            : ReadRegister(kDefaultRegisters[i].reg);
         if (!read.valid) {
             continue;
         }
@@ -221,6 +233,9 @@
 NTSTATUS CodecModelKind45::ApplyVerbList()
 {
     PAGED_CODE();
+    // The accepted words, in row order and without gaps, for one transfer after the loop.
+    HDAUDIO_CODEC_TRANSFER transfers[kVerbListLength] {};
+    ULONG count = 0;
     for (ULONG i = 0; i < kVerbListLength; ++i) {
         // Reset for each row, so neither a value nor a length carries over from the previous one.
         // A missing row is skipped and its register keeps the default.
@@ -232,11 +247,16 @@
         if ((word & kRegisterAddressMask) != (WriteCommand(kDefaultRegisters[i].reg, 0) & kRegisterAddressMask)) {
             continue;
         }
-        HDAUDIO_CODEC_TRANSFER transfer {};
         // Whatever the stored top four bits hold is dropped and replaced by the address of this
         // codec.
-        transfer.Output.Command = ULONG(m_adapter->CodecAddress()) << 28 | (word & kCommandMask);
-        (void)m_adapter->TransferCodecVerbs(1, &transfer, nullptr, nullptr);
+        transfers[count++].Output.Command = ULONG(m_adapter->CodecAddress()) << 28 | (word & kCommandMask);
+    }
+    // When the common transfer fails, each word is sent alone, so that one failing write does not
+    // cost the others. A word that did arrive is only written again with the same value.
+    if (count != 0 && !NT_SUCCESS(m_adapter->TransferCodecVerbs(count, transfers, nullptr, nullptr))) {
+        for (ULONG i = 0; i < count; ++i) {
+            (void)m_adapter->TransferCodecVerbs(1, &transfers[i], nullptr, nullptr);
+        }
     }
     return STATUS_SUCCESS;
 }
